The longest message in the HMAC-SHA-256 vector table is 54 bytes, so no row carries a message that fills a whole 64-byte block, and no row has a key just below, at or just above the block size. Mistakes in padding or in carrying a partly filled block would show up at exactly those sizes. Please extend the HMAC tests to keys and messages around one and two blocks, checking that the keyed form agrees with the one-shot call wherever the message is cut in two, and that different sizes give different MACs. The existing vectors stay as they are.

The table returned by `Vectors()` holds known answers, and its rows are short. The row with the 131-byte key has 54 bytes of data, the row before it has 50, and the last two rows have an empty message and "abc". SHA-256 works on blocks of 64 bytes, so none of these messages fills a block.

The arithmetic shows what that leaves out. HMAC hashes one block of padded key and then the message, and SHA-256 closes with at least 9 bytes of padding: one marker byte and an 8-byte length. For the 54-byte message that makes 64 + 54 + 9 = 127 bytes, which fit in two blocks. A 56-byte message needs 129 bytes and so spills into a third block. The present rows never reach that spill, nor do they reach the point where the message itself crosses a block boundary.

Keys have a similar threshold. A key of up to 64 bytes is used directly, and a longer one is hashed first, as the comment in the table says. The 131-byte row proves that the hashing happens, but it is far from the threshold. A comparison that is off by one at 64 would pass that row and the rows with an empty key alike.

The keyed form is where these sizes matter most. `HmacSha256Key` hashes the padded key blocks once and then takes the message in pieces, and callers hand it the pieces of a record, which are probably often longer than 54 bytes. A piece that ends inside a block leaves bytes to be carried over to the next piece, and one that ends exactly on a boundary leaves none. Both situations should occur in the tests, for each key size.

The obvious route is to add more rows to the table, but every row needs a MAC from a trusted source, and ten key sizes combined with ten message sizes would need a hundred of them. Values produced by running our own code would only record what it does today. I prefer to use the one-shot call as the reference: it gets the message whole, the table already ties it to known answers, and the keyed form must give the same result for the same bytes.

The sizes I choose are 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. The numbers 55 and 119 are the largest that still leave room for the padding in their last block, and 56 and 120 are the first that do not. The rest sit just below, at and just above one and two blocks. I use the same list for keys and messages and combine every key size with every message size. For each message the cut runs from 0 to the full size inclusive, so the first or the last piece is empty at the ends. That comes to 936 keyed MACs per key and 9,360 in total, which is little work for short messages.

The content matters too. With a message of one repeated byte, two swapped pieces of equal length would go unnoticed. I therefore let the bytes count upwards, from 1 for keys and from 100 for messages. At 129 bytes the key ends with the value 129 and the message with 228, so within either one all bytes differ. For example, a 65-byte message cut at 64 gives a first piece with the bytes 100 to 163 and a second piece with the single byte 164. The present rows contain no message of that length; under the new test its MAC must equal the one-shot MAC, as it must for the other 65 cuts.

Agreement alone has a weak point: if both entry points ignored the same trailing bytes, they would still agree. A second test therefore collects the one-shot MACs of all hundred size pairs in a `std::set` and expects each insertion to be new. If the last byte of a 65-byte message were lost, its MAC would equal that of the 64-byte message, because the shorter text is a prefix of the longer one. Starting the keys at 1 is deliberate here: HMAC fills short keys with zero bytes, so a key ending in zeros could rightly share a MAC with a shorter key, and the check would then be wrong.

A failure has to say where it happened. Both tests report the key size and the message size, and the agreement test also reports the cut, in the same "cut at" wording that the vector test uses. An unsuccessful result stops the test through `ASSERT_TRUE` before it is dereferenced, as elsewhere in these tests.

Around the tests, the introductory comment has to describe the new checks, and the comment on the 131-byte row should say that its data is the longest in the table and where longer messages are covered. The set needs `<set>`. The known answers and their checks stay as they are, and nothing outside the tests has to change, since `HmacSha256`, `HmacSha256Key` and `AsBytes` already offer all that the new cases call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,10 @@
 
 // Checks HMAC-SHA-256 against known answers: the key and data of a row go through the one-shot
 // call and through a keyed object, and the hex of either result must equal the row's mac. The rows
-// live in one table that the tests borrow by reference. A further test signs with one const key
-// from eight threads, and the last compares byte ranges of equal and unequal length.
+// live in one table that the tests borrow by reference. Keys and messages with sizes around the
+// block have no row: there the keyed object must agree with the one-shot call, and each pair of
+// sizes must give a MAC of its own. A further test signs with one const key from eight threads,
+// and the last compares byte ranges of equal and unequal length.
 struct Vector {
   std::string key;
   std::string data;
@@ -35,13 +38,26 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      // A key longer than the block is hashed first.
+      // A key longer than the block is hashed first. The 54 bytes of data in this row are the
+      // longest of the table; kBoundarySizes covers longer messages.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
       {"", "abc", "fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351"},
   };
   return vectors;
+}
+
+// Sizes on either side of one SHA-256 block of 64 bytes and of two. The padding takes at least 9
+// bytes, so 55 and 119 are the most that leave room for it in their last block.
+constexpr std::size_t kBoundarySizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// `size` bytes that count up from `first`. Up to 256 of them all differ, so a piece that is
+// dropped, repeated or moved changes the text.
+std::string Counting(std::size_t size, std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(first + i));
+  return text;
 }
 
 TEST(Hmac, OneShotMatchesVectors) {
@@ -65,6 +81,40 @@
     }
     // Signing does not disturb the key: the same MAC again.
     EXPECT_EQ(ToHex(*key.Sign({AsBytes(data)})), v.mac);
+  }
+}
+
+// The one-shot call takes the message whole, so it is the reference for the pieces.
+TEST(Hmac, KeyedAgreesWithOneShotAroundTheBlockSize) {
+  for (const std::size_t key_size : kBoundarySizes) {
+    const std::string key_text = Counting(key_size, 1);
+    const HmacSha256Key key(AsBytes(key_text));
+    for (const std::size_t size : kBoundarySizes) {
+      const std::string text = Counting(size, 100);
+      const std::string_view data = text;
+      auto whole = HmacSha256(AsBytes(key_text), AsBytes(data));
+      ASSERT_TRUE(whole) << "key of " << key_size << ", message of " << size;
+      for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        auto mac = key.Sign({AsBytes(data.substr(0, cut)), AsBytes(data.substr(cut))});
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(ToHex(*mac), ToHex(*whole))
+            << "key of " << key_size << ", message of " << size << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+// Agreement alone would hold if both forms dropped the same bytes. The keys start at 1 because
+// HMAC fills a short key with zeros: one that ends in zeros may share the MAC of a shorter key.
+TEST(Hmac, SizesAroundTheBlockSizeGiveDistinctMacs) {
+  std::set<std::string> macs;
+  for (const std::size_t key_size : kBoundarySizes) {
+    for (const std::size_t size : kBoundarySizes) {
+      auto mac = HmacSha256(AsBytes(Counting(key_size, 1)), AsBytes(Counting(size, 100)));
+      ASSERT_TRUE(mac);
+      EXPECT_TRUE(macs.insert(ToHex(*mac)).second)
+          << "key of " << key_size << ", message of " << size;
+    }
   }
 }
 
